The glyph tests check what a Glyph looks like when its properties are set before it goes into a window. On a lock screen the battery level, the sign's name and its color can change while the glyph is visible, and a glyph that kept its old picture would go unnoticed by a helper that always builds a fresh one. Please cover a change of name, level or color on a glyph that has already been drawn, and expect the same picture as from a fresh glyph with those values. The existing checks should stay as strict as they are.

The helper `drawn` sets `name` and `level` on a new `Glyph`, adds it to a `Shown` window and returns the picture. Both properties therefore have their final values before anything is rendered. That is a good way to check what a given state looks like, but it says nothing about moving from one state to another. `DrawnItem` keeps a `stale_` flag and offers `redraw()`, and the three properties of `Glyph` share the notify signal `changed`. The constructor probably connects that signal to `redraw()`. If the connection were lost, pictures from `drawn` would most likely still be right, because the first rendering has to draw anyway.

The battery shows the gap well. `drawn("battery", 0.19)` sets the level to 0.19 and only then calls `shown.add`, so the first picture is already the picture for 0.19. In use, the same glyph would first be shown at a higher level and later drop to 0.19. If it kept its earlier picture, the user would see a full battery, and `drawn` could never reproduce that. I want a sequence in which the glyph is rendered at level 1, then gets 0.19, and is rendered again. The second picture must equal `drawn("battery", 0.19)`, and a stale glyph would return the picture for level 1 instead.

I put this sequence into a second helper, `drawnAfterChange`, next to `drawn`. It takes a starting name, the property to change and the new value. The call to `picture()` before the change is essential: without it, the glyph would first be rendered in its final state and the helper would repeat what `drawn` does. That result is deliberately unused, and because `picture()` is `[[nodiscard]]`, I cast it to void and explain why in a comment. I could instead keep one window open in each test and compare inside a loop, but then every comparison would have a second window open beside the first. With a helper, each window is closed before the next one opens, and the tests stay short.

The expected picture comes from `drawn`, not from hand-picked pixels. The question here is whether a change takes effect completely, and comparing whole pictures also catches remains of the former sign. Exact equality is reasonable because both pictures come from the same drawing code at the same size, and `DrawnItem` promises to show its picture pixel by pixel.

To compare colors, `drawn` needs a color option. The obvious default would be `Qt::white`, set on every glyph, but that would quietly weaken the present tests. Those that go through `drawn` leave the color alone, so they also depend on the glyph being white by itself. I therefore default to an invalid `QColor` and set the property only when the color is valid. A call such as `drawn("battery", 0.5)` then still sets just the name and the level, exactly as now.

The starting state must differ from the final one, or a stale picture would pass. For names I start from "lock", except when "lock" is itself the target, where I start from "wifi". For levels the glyph starts at its default of 1, and I use 0, 0.19 and 0.5 with the battery, the ring and the signal, the three signs whose look depends on the level according to the comment on the class. The value 0.19 is worth having because there the battery has to change its color as well as its charge.

Color needs one more check. If some sign ignored its color altogether, the fresh picture and the changed picture would both be white, and they would be equal. So for each name I also require that the picture in `QColor(40, 160, 220)` differs from the default one. The class describes a glyph as a sign of one color, so this should hold for the whole list, including the corner and the rail.

The comment at the top says that each test goes through `drawn`, which will not describe the new sequence, so I reword it to introduce both helpers. Only the tests change; `Glyph` itself stays as it is. What remains to be checked is that the `changed` signal really leads to `redraw()`, and these tests pin that down for all three properties.

@@ -1,9 +1,10 @@
 /*
- * These tests draw one Glyph at a time into a small window and check the resulting pixels. Each
- * test goes through drawn, which builds a fresh Glyph with a name, a level and a place, adds it to
- * a Shown window and reads back the picture. ofGlyph then crops the glyph's place out of that
+ * These tests draw one Glyph at a time into a small window and check the resulting pixels. Most
+ * tests go through drawn, which builds a fresh Glyph with a name, a level, a place and perhaps a
+ * color, adds it to a Shown window and reads back the picture. drawnAfterChange instead changes a
+ * property of a Glyph that has already been drawn. ofGlyph crops the glyph's place out of a
  * picture. The tests cover the exact list of names, staying inside the bounds, symmetry, growing
- * with size, showing a level, color, the low-battery warning and unknown names.
+ * with size, showing a level, color, changes while shown, the low-battery warning and unknown names.
  */
 #include "lockscreen/face/Glyph.h"
 
@@ -30,15 +31,28 @@
 // many pixels each point takes.
 constexpr QSize kWindow(100, 80);
 
-/// White on black.
-QImage drawn(const QString& name, double level = 1, const QRectF& place = kPlace) {
+/// On black, in the glyph's own white unless a color is given.
+QImage drawn(const QString& name, double level = 1, const QRectF& place = kPlace, const QColor& color = {}) {
     Shown shown(kWindow);
     Glyph glyph;
     // Properties are set by name through the Qt property system, so a misspelt name adds a dynamic
     // property instead of failing.
     glyph.setProperty("name", name);
     glyph.setProperty("level", level);
+    if (color.isValid()) glyph.setProperty("color", color);
     shown.add(glyph, place);
+    return shown.picture();
+}
+
+/// A glyph that is drawn as `name` first, and again once `property` has that value.
+QImage drawnAfterChange(const QString& name, const char* property, const QVariant& value) {
+    Shown shown(kWindow);
+    Glyph glyph;
+    glyph.setProperty("name", name);
+    shown.add(glyph, kPlace);
+    // Without this picture the glyph would be drawn only once, with the new value.
+    static_cast<void>(shown.picture());
+    glyph.setProperty(property, value);
     return shown.picture();
 }
 
@@ -176,6 +190,21 @@
     EXPECT_EQ(drawn("battery", -1), drawn("battery", 0));
 }
 
+// The former name always differs from the new one, so a picture that is left over fails.
+TEST(Glyph, TakesAnotherNameWhileShown) {
+    for (const QString& name : Glyph::names()) {
+        const QString former = name == "lock" ? "wifi" : "lock";
+        EXPECT_EQ(drawnAfterChange(former, "name", name), drawn(name)) << name.toStdString();
+    }
+}
+
+// The glyph is drawn at its default level of 1 first.
+TEST(Glyph, TakesAnotherLevelWhileShown) {
+    for (const char* const name : {"battery", "ring", "signal"})
+        for (const double level : {0.0, 0.19, 0.5})
+            EXPECT_EQ(drawnAfterChange(name, "level", level), drawn(name, level)) << name << " " << level;
+}
+
 // Equal level and size must give equal pictures, even after a different ring was drawn in between.
 // Another level or another place must give a different picture.
 TEST(Glyph, DrawsEqualRingsAlikeAndOthersAsTheyAre) {
@@ -212,6 +241,16 @@
               qRgb(22, 36, 43));
 }
 
+// A name that ignored its color would give equal pictures too, so each must also differ from white.
+TEST(Glyph, TakesAnotherColorWhileShown) {
+    const QColor color(40, 160, 220);
+    for (const QString& name : Glyph::names()) {
+        const QImage colored = drawn(name, 1, kPlace, color);
+        EXPECT_NE(colored, drawn(name)) << name.toStdString();
+        EXPECT_EQ(drawnAfterChange(name, "color", color), colored) << name.toStdString();
+    }
+}
+
 TEST(Glyph, DrawsNothingForAnotherName) {
     // Names match exactly, so a different case or a trailing space draws nothing.
     for (const char* const name : {"", "no such glyph", "Lock", "lock "}) {
